When a booklet page cannot be placed because one of its transform computations fails, bkl_BuildPlacement returns -1 without saying why. Such a failure should leave a diagnostic that identifies the failing computation, the page and half, and the geometry involved. Return values must stay unchanged.

bkl_BuildPlacement calls two functions that can fail, imp_ComputeTransform and imp_ComposePlacement. Each failure sets result to -1 and nothing else, so both look identical from outside. SEQ_Play.cpp passes the value straight on, which means that the distinction is already lost by the time anyone sees that a booklet page was not placed. The null-argument check also returns -1, but there is no geometry to describe in that case and the mistake is plainly the caller's, so I leave it alone.

I want one message per failed call, written where the failure is detected. Distinct return codes would also separate the two cases, but the header promises 0 or -1 and the tests expect exactly -1. The headers I know of here declare no logging function, so I use std::fprintf to stderr, which needs only cstdio. A small static function formats the message, so both calls report the same fields. It takes the values from mark rather than from p, because mark is the record that the caller filled and can compare against. The landscape flag belongs in the message, since it tells the reader how to interpret the page size.

Take a layout with pageIndex 3, rightHalf 1, landscape 0, a page of 2400 x 3300 and a sheet of 3400 x 2400. If imp_ComputeTransform rejects it, the present code only returns -1. With the change it still returns -1, and stderr also gets a line that starts with "bkl_BuildPlacement: imp_ComputeTransform failed for page index 3, right half, landscape 0: page 2400 x 3300", followed by the page box, the sheet size and the sheet box. If both calls succeed, nothing is printed and the result is 0.

The function carries on after a failed imp_ComputeTransform and still calls imp_ComposePlacement. I keep that order, because returning early could change what ends up in out. One call can therefore print two lines, and the first names the earlier failure. A test should capture stderr for a rejected layout and check the -1, the function name and the page index. It should also check that a valid layout prints nothing.

@@ -4,7 +4,20 @@
 // sheet as it is fed.
 #include "gfx/bkl/BKL_Placement.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Names the failed step on stderr, with the caller's layout as it was
+// given (the page not yet turned for landscape).
+static void bkl_ReportFailure(const char* step, const IMPMARKLAYOUT& mark) {
+  std::fprintf(stderr,
+               "bkl_BuildPlacement: %s failed for page index %d, %s half, landscape %d: "
+               "page %g x %g, box %g %g %g %g, sheet %g x %g, box %g %g %g %g\n",
+               step, static_cast<int>(mark.pageIndex), mark.rightHalf != 0 ? "right" : "left",
+               static_cast<int>(mark.landscape), mark.pageWidth, mark.pageHeight, mark.pageBox[0], mark.pageBox[1],
+               mark.pageBox[2], mark.pageBox[3], mark.sheetWidth, mark.sheetHeight, mark.sheetBox[0],
+               mark.sheetBox[1], mark.sheetBox[2], mark.sheetBox[3]);
+}
 
 int bkl_BuildPlacement(IMPMATRIX* out, const IMPMARKLAYOUT* mark) {
   if (out == nullptr || mark == nullptr) return -1;
@@ -52,11 +65,16 @@
 
   int result = 0;
   IMPMATRIX t = imp_Identity();
-  if (imp_ComputeTransform(&p, 1, 1, &t, nullptr) != 0) result = -1;
+  if (imp_ComputeTransform(&p, 1, 1, &t, nullptr) != 0) {
+    bkl_ReportFailure("imp_ComputeTransform", *mark);
+    result = -1;
+  }
   if (mark->turn != 0) t = imp_Multiply(t, IMPMATRIX{-1, 0, 0, -1, p.sheetWidth, p.sheetHeight});
   t = imp_Multiply(t, IMPMATRIX{0, 1, -1, 0, p.sheetHeight, 0});
   // Offsets are the top-down page point of the printable area's corner.
-  if (imp_ComposePlacement(&t, out, p.pageHeight, p.sheetWidth, p.pageBox[0], p.pageHeight - p.pageBox[3]) != 0)
+  if (imp_ComposePlacement(&t, out, p.pageHeight, p.sheetWidth, p.pageBox[0], p.pageHeight - p.pageBox[3]) != 0) {
+    bkl_ReportFailure("imp_ComposePlacement", *mark);
     result = -1;
+  }
   return result;
 }
